The medicine texts repeat facts that belong together. In each builder, the length limit is given once when the text starts and again, with a bare tag number, when it is refused, so the two can drift apart and the message can name the wrong tag or limit. The key style is passed as a true/false argument, yet the 1.2 attribute also spells "=" by hand in some keys. The "mdlp" mark and the free-of-charge code are retyped as well. State each of these facts once. Texts, result codes and messages must stay exactly the same.

The three public functions follow one pattern: they create a BoundedText with a limit, append to it, test overflow(), and on overflow return tooLong with the message, the limit and a tag number. The limit therefore appears twice in each use. In medicinesItemText, kItemAttrMax goes to the constructor, and then it goes to tooLong next to the literal 1191. Nothing ties the two together, although both describe the same tag.

The legacy function shows the risk best, because it holds two texts at once. name is built with kUserAttrNameMax and refused with 1085, while value is built with kUserAttrValueMax and refused with 1086. Swapping a limit or a number in one of the tooLong calls would still compile, and the text would still be refused at the right length. Only the message would be wrong, and a test that looks only at the result code would miss it.

The key style has a similar problem. prescriptionPairs takes a withEquals flag, turns it into "=" or an empty string, and builds each key through a lambda. medicinesAttribute12 passes true for that flag, yet it also writes "tm=" and "tr=" itself for its own two pairs. So the rule that keys in tag 1265 end with "=" is stated in two forms within one function, and a bare true or false at the call says little to the reader.

All of these facts belong to the tag, so I describe the tag once. A small struct, TextTag, holds the number, the limit and the ending of a key, and there is one constant for each of the four tags built here. The limits still come from the existing kItemAttrMax, kUserAttrNameMax, kUserAttrValueMax and kIndustryValueMax, so those names keep their meaning for any other code that uses them. The key ending defaults to empty, and only kIndustryValue sets it to "=".

BoundedText then takes a TextTag instead of a number. It already owns the overflow flag, so it is also the natural place to word the refusal. I replace overflow() with fits(message), which returns true when nothing was dropped, and otherwise fills the message and returns false. The free function tooLong has no further purpose, and its format string and Russian text move into fits unchanged.

I considered letting one member do everything: test the text, write the output and return the ResultCode. That suits medicinesItemText, but it is wrong for the legacy attribute. There, out.name would be assigned before value is tested, so a prescription that is too long would leave a half-updated output. With a plain test, both texts are checked first and both assignments come afterwards, as now. The name is still tested before the value, so the message comes from 1085 if both were ever too long.

Another option is to keep withEquals and merely replace the bool with an enum. That would make the calls more readable, but the style would still be passed separately from the tag, and "tm=" and "tr=" would still carry their own sign. Once pair takes the ending from the tag, prescriptionPairs needs neither the flag nor the lambda, and the 1.2 function can name its keys "tm" and "tr" in the same way as the shared ones.

One detail in pair deserves care. Today the key arrives with its "=", so "ps=" is one piece that either fits or is dropped whole. With the new code "ps" and "=" are two pieces, and at the very end of the limit the first can fit while the second does not. This makes no difference to the result, because the total length is the same, some piece fails exactly when that total exceeds the limit, and the flag then stays set. The partial text is never read. For the legacy tags the ending is empty, and appending an empty piece cannot set the flag, since the text never grows past its limit.

Take a record with ps "A&B", no dn, no sid and tr set. Under the present lines the legacy function gives the name "mdlp3108805" and the value "psA&&B&", and the 1.2 function gives "tm=mdlp&tr=3108805&ps=A&&B&". Under the new lines the results are identical. The name comes from kMark followed by kFreeOfCharge, and each "=" in the 1.2 value comes from the tag. The "&" in the value is still doubled, because that loop does not change.

For a refusal, take the case that the comment in the legacy function describes: dn of 200, ps of 30 and sid of 14 characters plus the date, with no "&" inside the values. That comes to 263 characters against 256. Today tooLong receives kUserAttrValueMax and 1086, so the message ends in "1086 (256)" and the result is rc::BadParameters. Afterwards value.fits takes the same two numbers from kUserAttrValue, so both the message and the code are the same. The 1.2 form of that record is longer still, by four "=" signs and the eight characters of "tm=mdlp&", and is refused for tag 1265.

The "mdlp" mark and the code "3108805" become constants as well. The mark is written in all three functions and the code in two, in different positions: the legacy attribute puts both in the name, while the 1.2 attribute puts them in pairs inside the value. That difference in placement is real and stays in the two functions. Only the spelling is shared.

Two comments need attention. The one in append says that text() is usable only when overflow() is false, so it has to refer to fits() instead. The one above pair has to mention the key ending, because the caller no longer supplies it. The comment above prescriptionPairs also loses its remark about the two spellings of the keys. Everything new sits in the unnamed namespace, and the signatures of the public functions do not change, so the receipt page that calls them is unaffected.

The existing tests expect 475 for texts that are too long, and they should pass as they are. The most useful addition would be to compare the whole message for a refused item text, legacy value and 1.2 value, since the tag and limit in it are what this work ties together. A second check worth having is that a refused legacy call leaves both out.name and out.value untouched. The exact strings of the "A&B" record in both formats would pin down the key endings.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// The mark of a medicines text and the free-of-charge code.
+constexpr std::string_view kMark = "mdlp";
+constexpr std::string_view kFreeOfCharge = "3108805";
+
+// A tag whose text is built here: its number, its longest text and what ends a key inside it.
+struct TextTag {
+  unsigned number;
+  std::size_t limit;
+  std::string_view keyEnd = "";
+};
+
+constexpr TextTag kItemAttr{1191, kItemAttrMax};
+constexpr TextTag kUserAttrName{1085, kUserAttrNameMax};
+constexpr TextTag kUserAttrValue{1086, kUserAttrValueMax};
+constexpr TextTag kIndustryValue{1265, kIndustryValueMax, "="};
+
 // Text that refuses to grow past its tag's limit instead of being cut.
 class BoundedText {
  public:
-  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+  explicit BoundedText(const TextTag& tag) : tag_(tag) {}
   void append(std::string_view piece) {
     // A piece that does not fit is dropped whole and the flag stays set. Later, shorter pieces may
-    // still be added, so text() is usable only when overflow() is false.
-    if (text_.size() + piece.size() > limit_)
+    // still be added, so text() is usable only when fits() is true.
+    if (text_.size() + piece.size() > tag_.limit)
       overflow_ = true;
     else
       text_.append(piece);
   }
-  // A key, the value with every "&" doubled, and the closing "&".
+  // A key with the tag's key ending, the value with every "&" doubled, and the closing "&".
   void pair(std::string_view key, std::string_view value) {
     // Doubling keeps an "&" inside a value apart from the closing one: "A&B" becomes "A&&B&". The
     // added characters count towards the limit.
@@ -38,14 +54,21 @@
       if (c == '&') v.push_back('&');
     }
     append(key);
+    append(tag_.keyEnd);
     append(v);
     append("&");
   }
-  bool overflow() const { return overflow_; }
+  // False when a piece was dropped; the message then names the tag and its limit.
+  bool fits(std::string& message) const {
+    if (!overflow_) return true;
+    message = string_printf("%s %u (%u)", "Текст лекарственного препарата не помещается в тег"_cp,
+                            tag_.number, static_cast<unsigned>(tag_.limit));
+    return false;
+  }
   const std::string& text() const { return text_; }
 
  private:
-  std::size_t limit_;
+  TextTag tag_;
   std::string text_;
   bool overflow_ = false;
 };
@@ -56,31 +79,23 @@
                        static_cast<unsigned>(r.day));
 }
 
-// The pairs ps, dn, dd and sid under their keys ("ps" or "ps=" ...), each only when given.
-void prescriptionPairs(BoundedText& t, const MedicineData& r, bool withEquals) {
-  const std::string_view eq = withEquals ? "=" : "";
-  auto key = [&](std::string_view k) { return std::string(k) + std::string(eq); };
-  if (!r.ps.empty()) t.pair(key("ps"), r.ps);
+// The pairs ps, dn, dd and sid, each only when given.
+void prescriptionPairs(BoundedText& t, const MedicineData& r) {
+  if (!r.ps.empty()) t.pair("ps", r.ps);
   // The date depends on the number: without dn no dd is written, even if a date is filled in.
   if (!r.dn.empty()) {
-    t.pair(key("dn"), r.dn);
-    t.pair(key("dd"), prescriptionDate(r));
+    t.pair("dn", r.dn);
+    t.pair("dd", prescriptionDate(r));
   }
-  if (!r.sid.empty()) t.pair(key("sid"), r.sid);
-}
-
-ResultCode tooLong(std::string& message, std::size_t limit, unsigned tag) {
-  message = string_printf("%s %u (%u)", "Текст лекарственного препарата не помещается в тег"_cp, tag,
-                          static_cast<unsigned>(limit));
-  return rc::BadParameters;
+  if (!r.sid.empty()) t.pair("sid", r.sid);
 }
 
 }  // namespace
 
 ResultCode medicinesItemText(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t subsidy,
                              std::string& out, std::string& message) {
-  BoundedText t(kItemAttrMax);
-  t.append("mdlp");
+  BoundedText t(kItemAttr);
+  t.append(kMark);
   // A zero denominator means no fraction, and the numerator is then ignored.
   if (denominator != 0)
     t.append(string_printf("%llu/%llu", static_cast<unsigned long long>(numerator),
@@ -90,22 +105,22 @@
   if (denominator != 0 || subsidy != 0) t.append("&");
   if (subsidy != 0) t.append(string_printf("%llu&", static_cast<unsigned long long>(subsidy)));
   // Reachable with extreme numbers: three of 20 digits make 67 characters against a limit of 64.
-  if (t.overflow()) return tooLong(message, kItemAttrMax, 1191);
+  if (!t.fits(message)) return rc::BadParameters;
   out = t.text();
   return rc::Ok;
 }
 
 ResultCode medicinesAttributeLegacy(const MedicineData& record, MedicinesUserAttr& out,
                                     std::string& message) {
-  BoundedText name(kUserAttrNameMax);
-  name.append("mdlp");
-  if (record.tr) name.append("3108805");
-  BoundedText value(kUserAttrValueMax);
-  prescriptionPairs(value, record, false);
-  if (name.overflow()) return tooLong(message, kUserAttrNameMax, 1085);
+  BoundedText name(kUserAttrName);
+  name.append(kMark);
+  if (record.tr) name.append(kFreeOfCharge);
+  BoundedText value(kUserAttrValue);
+  prescriptionPairs(value, record);
+  if (!name.fits(message)) return rc::BadParameters;
   // Fields within their own limits can still overflow together: dn of 200, ps of 30 and sid of 14
   // characters plus the date come to 263 with keys and "&", over 256.
-  if (value.overflow()) return tooLong(message, kUserAttrValueMax, 1086);
+  if (!value.fits(message)) return rc::BadParameters;
   out.name = name.text();
   out.value = value.text();
   return rc::Ok;
@@ -113,13 +128,13 @@
 
 ResultCode medicinesAttribute12(const MedicineData& record, MedicinesIndustryAttr& out,
                                 std::string& message) {
-  BoundedText value(kIndustryValueMax);
+  BoundedText value(kIndustryValue);
   // Here the "mdlp" mark and the free-of-charge code are pairs inside the value, so they use up
   // part of the limit shared with the prescription data.
-  value.pair("tm=", "mdlp");
-  if (record.tr) value.pair("tr=", "3108805");
-  prescriptionPairs(value, record, true);
-  if (value.overflow()) return tooLong(message, kIndustryValueMax, 1265);
+  value.pair("tm", kMark);
+  if (record.tr) value.pair("tr", kFreeOfCharge);
+  prescriptionPairs(value, record);
+  if (!value.fits(message)) return rc::BadParameters;
   out.foivId = "020";
   out.docDate = "14.12.2018";
   out.docNumber = "1556&";
